The voice call tests check the end of a call only for one that is neither ringing nor current when it ends. Nothing here checks that ending a ringing call stops the ring early, that the end of a different call leaves it ringing, or that the next call still gets its full ring time. The end of the current call is also unchecked, both for the hang-up and for what reconnects once the gateway is back. Please cover these cases, and check that refusing an ended call leaves the current one in place. A mistake here means phantom ringing or a dead call coming back.

The header comment promises two rules: how long a call rings, and that an ended call is never made current again. The one place where CALL_END is sent uses a call that, as its comment says, was not current here. That pins down the memory of ended ids, but not the more common situations, in which the call that ends is the one ringing or the one in progress.

Those situations matter because the declaration of endCall describes three effects: the call is remembered as handled, it stops ringing, or it is hung up here. Only the first is exercised by the AnEndedCallIsNeverMadeCurrent case. If the area stopped clearing the incoming call on CALL_END, a caller who gives up after two seconds would leave the callee ringing until kRingMs runs out, and the existing checks on that event would still pass.

The first new case rings k1 and then ends k2, a different call. I wait until k2 appears in handledCalls before I look at the ring, because otherwise the check could run before the event has been processed and prove nothing. Then k1 must still be ringing. After that I end k1 and wait for incomingCall to become empty. The fake clock is never advanced in this case, so the timer cannot be what empties it. Finally, makeCallCurrent must refuse k1, which ties the ringing path to the rule in the header.

The second new case is about the timer that an ended ring may leave behind. k1 starts at 0 s and is ended at 30 s, and k2 starts ringing at that same moment. The time of k1 would run out at 45 s, while the time of k2 runs out at 75 s. I advance by kRingMs - 1, which reaches 74.999 s, and expect k2 to be ringing still; one more millisecond must end it. If a leftover timer of k1 cleared whatever is ringing, incomingCall would be empty at the first of these two checks. The comment above ANewRingStartsTheFullTimeAgain covers a nearby situation, but there k2 takes over from a call that has not ended, so the timer may well be handled by different code.

For the current call, the event has to lead to a hang-up. The new case makes k1 current, sends CALL_END for it and waits until call() is empty. Then it offers k1 to makeCallCurrent again and expects false, with call() still empty. The hang-up probably passes through an asynchronous chain, so I use waitUntil with the same limit of 2000 as the reconnect tests, and I do not assert directly after the send.

The existing case also has a small gap. It checks that k1 is refused while there is no current call, and that k2 is then accepted. With the present lines the last known value of the current id is k2, and nothing offers k1 after that. A makeCallCurrent that cleared the current call before returning false would pass. I offer k1 once more while k2 is current: the result must be false and the id must still be k2. This belongs in the same test, since its setup already has both ids in the right state.

The last case joins the end of a call to the reconnect rule. BackOnlineWithoutACallOnlyTheVoiceReconnects starts from a state that has never had a call. A call that existed and then ended should lead to the same result, but only if the hang-up really clears the state the reconnect looks at. I make k1 current, end it, wait for call() to be empty and then go offline and online. The voice fake must record "reconnect" and the call fake must not. As in the neighbouring test, the absence is checked only after the voice reconnect has been seen, so the handler has had time to run.

In that case I call endCall directly and do not send the event. The test uses the plain StateFixture, as its neighbour does, and its subject is the reconnect; the event itself is covered by the other cases. I keep the returned task in a local variable and let waitUntil decide when the hang-up has taken effect.

To read the ringing id I want a small helper that returns an empty QString when nothing rings. Dereferencing incomingCall directly would be undefined behaviour if the ring had stopped too early, and that is exactly the failure these cases look for. With the helper, such a failure shows up as a comparison of an empty text with k1 or k2.

I considered also checking how many ended ids are kept, since kHandledCallsKept is 200. The exact trimming is something I would have to check first, and it is a different question from what the end of a call stops, so I leave it out. The production code needs no change, because these cases only state what the declarations already promise. The header comment does need one, because the file now also covers what an end stops, and it should mention the reconnect rules as well.

@@ -1,5 +1,6 @@
-// The voice area's own call rules on FakeClock: how long a call rings, and
-// that an ended call is never made current again.
+// The voice area's own call rules on FakeClock: how long a call rings, what the
+// end of a call stops, that an ended call is never made current again, and what
+// reconnects when the gateway is back.
 #include <gtest/gtest.h>
 
 #include "state/desktop/desktop_area.h"
@@ -15,6 +16,11 @@
   return {{"id", id}, {"participants", Json::array({{{"user", {{"id", "1"}}}, {"state", "ringing"}}})}};
 }
 
+// The id of the ringing call; empty while none rings.
+QString ringingId(const VoiceArea& voice) {
+  return voice.incomingCall().has_value() ? stringAt(*voice.incomingCall(), "id") : QString();
+}
+
 // Checks both sides of the limit: one millisecond before kRingMs the call still rings, and at
 // kRingMs it is gone.
 TEST(VoiceCalls, ACallRingsFor45SecondsThenStops) {
@@ -26,6 +32,20 @@
   EXPECT_TRUE(voice.incomingCall().has_value());
   h.clock.advance(1);
   EXPECT_FALSE(voice.incomingCall().has_value());
+}
+
+// The clock stands still here, so only the end of k1 itself can stop its ring.
+TEST(VoiceCalls, OnlyItsOwnEndStopsARingingCallEarly) {
+  StateFixture h({.guilds = true, .texts = true});
+  VoiceArea& voice = h.state->voice();
+  voice.ring(ringingCall("k1"));
+  h.send("CALL_END", {{"call_id", "k2"}});
+  // Once k2 is remembered its end was processed, and k1 must have survived it.
+  ASSERT_TRUE(waitUntil([&] { return voice.handledCalls().contains(QStringLiteral("k2")); }, 2000));
+  EXPECT_EQ(ringingId(voice), QStringLiteral("k1"));
+  h.send("CALL_END", {{"call_id", "k1"}});
+  EXPECT_TRUE(waitUntil([&] { return !voice.incomingCall().has_value(); }, 2000));
+  EXPECT_FALSE(voice.makeCallCurrent(Json{{"id", "k1"}}));
 }
 
 // k2 starts at 30 s. At 60 s the time of k1 would have run out 15 s ago, but k2 is only 30 s old;
@@ -43,6 +63,22 @@
   EXPECT_FALSE(voice.incomingCall().has_value());
 }
 
+// k1 ends at 30 s and k2 rings from then on. The time of k1 would run out at 45 s and must not
+// touch k2, which rings until 75 s.
+TEST(VoiceCalls, ARingAfterAnEndedOneLastsTheFullTime) {
+  StateFixture h({.guilds = true, .texts = true});
+  VoiceArea& voice = h.state->voice();
+  voice.ring(ringingCall("k1"));
+  h.clock.advance(30'000);
+  h.send("CALL_END", {{"call_id", "k1"}});
+  ASSERT_TRUE(waitUntil([&] { return !voice.incomingCall().has_value(); }, 2000));
+  voice.ring(ringingCall("k2"));
+  h.clock.advance(VoiceArea::kRingMs - 1);
+  EXPECT_EQ(ringingId(voice), QStringLiteral("k2"));
+  h.clock.advance(1);
+  EXPECT_FALSE(voice.incomingCall().has_value());
+}
+
 // The end arrives for a call that was not current here, and its id is still remembered.
 // makeCallCurrent then returns false and leaves call() empty, while another id is accepted.
 TEST(VoiceCalls, AnEndedCallIsNeverMadeCurrent) {
@@ -53,6 +89,19 @@
   EXPECT_FALSE(voice.call().has_value());
   EXPECT_TRUE(voice.makeCallCurrent(Json{{"id", "k2"}}));
   EXPECT_EQ(stringAt(*voice.call(), "id"), QStringLiteral("k2"));
+  // Refusing k1 again leaves the current call in place.
+  EXPECT_FALSE(voice.makeCallCurrent(Json{{"id", "k1"}}));
+  EXPECT_EQ(stringAt(*voice.call(), "id"), QStringLiteral("k2"));
+}
+
+TEST(VoiceCalls, TheEndOfTheCurrentCallHangsUpForGood) {
+  StateFixture h({.guilds = true, .texts = true});
+  VoiceArea& voice = h.state->voice();
+  ASSERT_TRUE(voice.makeCallCurrent(Json{{"id", "k1"}}));
+  h.send("CALL_END", {{"call_id", "k1"}});
+  EXPECT_TRUE(waitUntil([&] { return !voice.call().has_value(); }, 2000));
+  EXPECT_FALSE(voice.makeCallCurrent(Json{{"id", "k1"}}));
+  EXPECT_FALSE(voice.call().has_value());
 }
 
 TEST(VoiceCalls, BackOnlineTheVoiceReconnectsAlsoWhenTheCallReconnectFails) {
@@ -77,6 +126,19 @@
   EXPECT_EQ(h.calls->calls.count("reconnect"), 2);
 }
 
+// A call that ended before the network came back counts as no call.
+TEST(VoiceCalls, BackOnlineAfterAnEndedCallOnlyTheVoiceReconnects) {
+  StateFixture h;
+  VoiceArea& voice = h.state->voice();
+  ASSERT_TRUE(voice.makeCallCurrent(Json{{"id", "k1"}}));
+  const auto ended = voice.endCall(QStringLiteral("k1"));
+  ASSERT_TRUE(waitUntil([&] { return !voice.call().has_value(); }, 2000));
+  h.state->desktop().onlineChanged(false);
+  h.state->desktop().onlineChanged(true);
+  EXPECT_TRUE(waitUntil([&] { return h.voice->calls.contains("reconnect"); }, 2000));
+  EXPECT_EQ(h.calls->calls.count("reconnect"), 0);
+}
+
 TEST(VoiceCalls, BackOnlineWithoutACallOnlyTheVoiceReconnects) {
   StateFixture h;
   h.state->desktop().onlineChanged(false);
